A record whose data runs on into CONTINUE records loses its follower. When a hyperlink is followed by a CONTINUE and then by its screen tip, the reader returns the link without the tip, and the tip arrives as a separate record. The same happens to a FORMULA whose TABLE or ARRAY comes after a CONTINUE. Such a follower should be attached to its record just as it is when it comes directly behind it, so that the two stay together. A record after the CONTINUE records that cannot be attached should still be left for the next read, without an error.

ReadRecordById builds a record, reads the next header and then switches once on header.Id. In the Continue case, a loop hangs each CONTINUE on the one before it and calls ReadAhead after each, so at the end of the loop the header describes the first record that is not a CONTINUE. The case then breaks out of the switch, and nothing looks at that new header.

That is the cause of the problem. The Table, Array and HLinkTooltip cases are the only ones that attach a follower, and they run only if the follower's id is in the header when the switch is entered. With a CONTINUE in between, the switch has already chosen its case, so the follower stays pending and the caller gets it from its next call as an unrelated record.

Take a stream with an HLINK of 4 data bytes, a CONTINUE of 2 bytes, an HLinkTooltip of 6 bytes and an EOF. At present the first call returns a TKeptLinkRecord with its Continue set and Tip() null, and header.Id is HLinkTooltip. The second call returns the tip on its own. With the new lines the first call returns the link with both its Continue and a Tip() of 6 data bytes, and header.Id is Eof.

I considered turning the switch into a loop that runs again after the CONTINUE records. That would be short, but it would also apply the error branches to whatever comes after a CONTINUE. Today a NUMBER, a CONTINUE and then a stray tooltip are read without an error, because the tooltip is simply left pending. A loop would raise ErrWrongExcelRecords there and refuse a stream that is accepted now, which goes further than keeping a follower with its record.

So I ask the record itself once the CONTINUE records are taken. AcceptsFollower is false in TBaseRecord, true for Table and Array in TFormulaRecord, and true for HLinkTooltip in TKeptLinkRecord. That makes it safe to call with any id, including the Eof that marks the end. If the answer is yes, the follower is read and attached; if it is no, the header stays as it is and the caller sees what it sees today.

Asking and attaching are now needed in two places that differ only in what a refusal means. I put them in a helper, TakeFollower, which returns whether the record took the follower. The direct case raises ErrWrongExcelRecords when it returns false, and the Continue case ignores the result. The test still comes before the follower's data is read, so a refused record leaves the stream position and the header alone. The CONTINUE loop moves to its own helper, TakeContinues, which leaves the switch with the decisions only.

The follower is still read by a recursive call to ReadRecordById, so it gets its own CONTINUE records, and the header ends up behind all of them. An HLINK, a CONTINUE, a tooltip and another CONTINUE therefore give a link whose tip carries the second CONTINUE. Two tooltips in a row behind a continued link still raise: the first one is a record that accepts no follower. The only difference is that the error now comes from the call that reads the link, not from the call after it.

A STRING needs nothing new. After a CONTINUE it stays pending, since neither record class with followers accepts that id, and the caller takes it as the next record. For a FORMULA, a CONTINUE, an ARRAY and a STRING, the recursive call for the ARRAY finds the STRING, and TArrayRecord allows one, so the STRING is what the header describes when the FORMULA is returned.

Callers loop by passing the same header again, so they will see one record fewer for such a sequence and need no change. What I still have to check is saving. TKeptLinkRecord has its own SaveToStream, which probably writes the link with its CONTINUE records and then the tip, and that would keep the order of the stream. TFormulaRecord also writes itself, and I want to confirm that it handles a Continue together with an ARRAY or TABLE.

A test should read the HLINK sequence above and check the Continue, the tip's size and the pending Eof. A second one should use two CONTINUE records before the tip, to pin down that the chain keeps its order and the follower goes to the link, not to the last CONTINUE. A FORMULA with a CONTINUE and an ARRAY should end with ArrayRecord() set. Finally, a NUMBER with a CONTINUE and a tooltip should be read without an error and leave HLinkTooltip pending, while a NUMBER directly followed by a tooltip should still raise.

@@ -136,6 +136,8 @@
       return Make<TCFRecord>(id, std::move(data));
     case RecordId::Txo:
       return Make<TTXORecord>(id, std::move(data));
+    // The screen tip is a record of its own. ReadRecordById hands it to the link, also when CONTINUE
+    // records stand between the two.
     case RecordId::HLink:
       return Make<TKeptLinkRecord>(id, std::move(data));
     case RecordId::CodeName:
@@ -204,40 +206,55 @@
   header.Size = rtl::LoadLE<uint16_t>(h + 2);
 }
 
+// Takes the CONTINUE records pending in the header, if any, and leaves the header at the first
+// record that is not one.
+void TakeContinues(TBiffStream& stream, TRecordHeader& header, TBaseRecord& record) {
+  TBaseRecord* last = &record;
+  while (header.Id == RecordId::Continue) {
+    auto c = std::make_unique<TContinueRecord>(ReadData(stream, header.Size));
+    // The raw pointer is taken before the move, which leaves c empty. Each CONTINUE hangs on the
+    // one before it, so two of them give record, first, second, and a reader can walk the chain in
+    // stream order.
+    TBaseRecord* next = c.get();
+    last->AddContinue(std::move(c));
+    last = next;
+    ReadAhead(stream, header);
+  }
+}
+
+// Attaches the pending record if this one can hold it. The record is asked before the follower is
+// read, so after a false the stream and the header are as they were.
+bool TakeFollower(TBiffStream& stream, TRecordHeader& header, TBaseRecord& record) {
+  if (!record.AcceptsFollower(header.Id)) return false;
+  // The recursive call gives the follower its own CONTINUE records and followers, and moves the
+  // header past them as well.
+  record.AttachFollower(ReadRecordById(stream, header));
+  return true;
+}
+
 }  // namespace
 
 // On entry the header describes the record whose data starts at the read position; on return it
 // describes the next record not yet taken, with the stream just behind that header. Callers loop
 // by passing the same header again. Whether the next record belongs to this one is decided from
-// its id, after this one is built.
+// its id, after this one is built. CONTINUE records come first, and a follower may stand directly
+// behind the record or behind its CONTINUE records.
 std::unique_ptr<TBaseRecord> ReadRecordById(TBiffStream& stream, TRecordHeader& header) {
   std::unique_ptr<TBaseRecord> record = CreateRecord(header.Id, ReadData(stream, header.Size));
   ReadAhead(stream, header);
 
   switch (header.Id) {
-    case RecordId::Continue: {
-      TBaseRecord* last = record.get();
-      while (header.Id == RecordId::Continue) {
-        auto c = std::make_unique<TContinueRecord>(ReadData(stream, header.Size));
-        // The raw pointer is taken before the move, which leaves c empty. Each CONTINUE hangs on
-        // the one before it, so two of them give record, first, second, and a reader can walk the
-        // chain in stream order.
-        TBaseRecord* next = c.get();
-        last->AddContinue(std::move(c));
-        last = next;
-        ReadAhead(stream, header);
-      }
-      break;
-    }
+    case RecordId::Continue:
+      TakeContinues(stream, header, *record);
+      // The header has moved on, so the record is asked about the one that is pending now. One it
+      // cannot hold is no error here: it stays pending, and the caller gets it as the next record.
+      TakeFollower(stream, header, *record);
+      break;
     case RecordId::Table:
     case RecordId::Array:
     case RecordId::HLinkTooltip:
-      // The record is asked before the follower is read, so a stray TABLE, ARRAY or tooltip raises
-      // instead of being attached to a record that cannot hold it.
-      if (!record->AcceptsFollower(header.Id)) RaiseMessage(ErrWrongExcelRecords);
-      // The recursive call gives the follower its own CONTINUE records and followers, and moves
-      // the header past them as well.
-      record->AttachFollower(ReadRecordById(stream, header));
+      // Directly behind a record that cannot hold it, a stray TABLE, ARRAY or tooltip raises.
+      if (!TakeFollower(stream, header, *record)) RaiseMessage(ErrWrongExcelRecords);
       break;
     case RecordId::String:
       // The STRING is checked but not taken: it stays pending in the header, and the caller gets
